The Find and Replace dialog offers one fixed rule: it ignores case, changes the first match in a line, and goes through the whole list. A user who wants to rename `ID` also hits `Grid`, a name used twice in a statement keeps its second copy, and the ticks beside the statements are ignored. Let the user ask for case to be matched, for all matches in a line to be replaced, and for unticked statements to be left alone. Each choice is independent and off at first, so Replace works as it does today until the user picks one.

Replace applies one rule today. For each line it calls `indexOf` with `Qt::CaseInsensitive`, takes the first position found, and builds the new text from `left(at)`, the replacement and `mid(at + find.size())`. The user supplies the two texts and nothing else. That rule is reasonable as a default, but the lines here are SQL statements, where short names and repeated names are common, so it often changes too much or too little.

Take the line "SELECT Grid, ID FROM t" with find "ID" and replacement "KEY". The first match without regard to case is the "id" inside "Grid", at position 9, so the present code writes "SELECT GrKEY, ID FROM t". The column the user meant is untouched and another one is broken. With case matched, the first hit is at position 13 and the result is "SELECT Grid, KEY FROM t".

The second limit shows with "SELECT a, a FROM t", find "a" and replacement "b". Only the match at position 7 is replaced, which gives "SELECT b, a FROM t". With all matches replaced, the line becomes "SELECT b, b FROM t". Running Replace a second time is no general substitute: if the replacement contains the find text, as "aa" contains "a", the second run finds the text that the first run has just written and never gets to the later copy.

The third limit concerns the ticks. `StatementModel` keeps a check box per line and exposes it through `isChecked`, but the loop never asks for it, so a user who has ticked a handful of statements cannot confine a replacement to them. The model already has the state, and the walk only has to consult it before it reads the line. Whether new statements start ticked or unticked is up to the model; I should check that before I describe the choice to users, but the code does not depend on it.

I want three independent check boxes, all unticked when the dialog opens. Unticked has to mean exactly today's behaviour, because the existing tests call `replaceAll()` and `cancel()` directly on the window without touching any option. A combined choice such as a drop-down of modes would need an entry for each combination, whereas three boxes give all eight combinations without any extra logic.

The class declaration stays as it is, so the boxes cannot become members next to `findEdit` and `replaceEdit`. The file already gives each control an object name so that tests and screen readers can find it, and I can rely on the same mechanism: each box gets a name constant, and a small helper looks it up with `findChild`. A lookup by name costs a walk over a few child widgets once per run, which does not matter. If a box were not found, its option would simply count as off.

The options are gathered into a small struct in the anonymous namespace, and its member defaults are the plain rule. `replaceAll` reads it once, next to the two texts and before the loop. The comment there already explains why the texts are read once: the loop yields, and typing during a yield must not alter the run. The same reasoning applies to a box that is ticked halfway through, since otherwise the upper part of the list would follow one rule and the lower part another.

The matching logic exists twice at present, in `replaceFirst` and again inside the step of the loop. Adding the options to the loop alone would make the two copies differ, and a later fix in one could easily miss the other. I therefore put the rule in one helper, `replaceInLine`, which changes a `QString` in place and reports whether there was a match. `replaceFirst` keeps its signature and calls the helper with default options, so it still gives the first match in any case, and still returns the line itself when nothing matches or the find text is empty.

The boolean result matters for the model. Today a line without a match returns before `setLine`, so it is not written back, and I want to keep that. Comparing the old and new texts would be a different test: replacing "a" by "a" is a match that changes nothing, and the present code does write that line. Returning whether a match was found keeps both cases as they are.

For all matches I use `QString::replace` with the find text, the replacement and the case sensitivity. It carries on after each piece it has replaced and does not search the inserted text again, so "a a" with find "a" and replacement "aa" becomes "aa aa" and the call ends. For the first match only, `replace(at, find.size(), replacement)` yields the same text as the present join of `left` and `mid`. The helper checks for an empty find text first, because an empty string would otherwise match at every position.

The tick test comes first inside step 112, before the line is converted from UTF-8, so an unticked line costs one call to `isChecked`. It belongs inside the step, so that a failure there is reported under the same number as any other failure on that line. The loop already compares `n` with the current count after the yield, so the index passed to `isChecked` is as safe as the one passed to `lineView`. If no statement is ticked, the run visits the lines, changes none and finishes in the usual way.

In the window, the boxes go in a row of their own between the two fields and the buttons, so the button row moves from grid row 2 to grid row 3. I create the boxes after `replaceEdit` and before `replaceButton`, because Qt's default tab order follows creation order; the Tab key then goes through the fields, the options and the buttons from top to bottom. The initial height rises from 130 to 160 to make room for the extra row. The comment at the top of the file counts the controls, so it has to mention the boxes too.

I considered counting the replacements and telling the user the number at the end, since replacing all matches makes that number more interesting. I leave it out: it would change a message that users and tests probably rely on, and it has nothing to do with which text gets replaced. The choices are not remembered between openings either, so a forgotten tick cannot affect a later replacement, and a newly opened dialog always starts with the familiar rule.

Tests should pin the defaults first: with no box ticked, "SELECT a, a FROM t" gives "SELECT b, a FROM t". Next comes each box alone, using the `Grid` example for case, the repeated column for all matches, and a two-line list with one line ticked for the third choice. A combined case is worth having, with case matched and all matches replaced on "a A a", which should give "b A b". Finally, find "a" with replacement "aa" should show that inserted text is not searched again, and a box toggled during a yield should not affect the run in progress.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal Find and Replace dialog over a StatementModel it holds by reference, and rewrites
- * that model's lines in place when Replace is pressed. The constructor creates the two fields and
- * two buttons, wires the buttons to replaceAll and cancel, and calls load last, after pointer_
- * exists, because load sets the pointer's image. replaceAll walks the lines one at a time and
+ * that model's lines in place when Replace is pressed. The constructor creates the two fields,
+ * three option boxes and two buttons, wires the buttons to replaceAll and cancel, and calls load
+ * last, after pointer_ exists, because load sets the pointer's image. The option boxes are found
+ * by their object names when a run starts. replaceAll walks the lines one at a time and
  * yields to the event loop before each. While that walk runs, replacing_ stays set, so cancel, a
  * second Replace and done all return without acting.
  */
 #include "preview/find_replace_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
@@ -39,6 +41,53 @@
 const QString kReplaceName = QStringLiteral("Text2");
 const QString kReplaceButtonName = QStringLiteral("PushButton2");
 const QString kCancelButtonName = QStringLiteral("PushButton1");
+const QString kMatchCaseName = QStringLiteral("CheckBox1");
+const QString kEveryOccurrenceName = QStringLiteral("CheckBox2");
+const QString kCheckedLinesName = QStringLiteral("CheckBox3");
+
+// What the user chose besides the two texts. The defaults are the plain rule: any case, the first
+// match in a line, all lines of the list.
+struct ReplaceOptions {
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool everyOccurrence = false;
+    bool checkedLinesOnly = false;
+};
+
+// One option box, unticked, so that a newly opened dialog follows the plain rule.
+QCheckBox* makeOption(QWidget* window, const QString& name, const QString& text, const QString& toolTip) {
+    auto* box = new QCheckBox(text, window);
+    box->setObjectName(name);
+    box->setAccessibleName(text);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+bool isOptionTicked(const QWidget* window, const QString& name) {
+    const auto* box = window->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+ReplaceOptions readOptions(const QWidget* window) {
+    ReplaceOptions options;
+    if (isOptionTicked(window, kMatchCaseName)) options.caseSensitivity = Qt::CaseSensitive;
+    options.everyOccurrence = isOptionTicked(window, kEveryOccurrenceName);
+    options.checkedLinesOnly = isOptionTicked(window, kCheckedLinesName);
+    return options;
+}
+
+// Rewrites the line in place and tells whether it held the text at all. Inserted text is not
+// searched again, so a replacement that contains the find text is safe. An empty find text never
+// matches.
+bool replaceInLine(QString& line, const QString& find, const QString& replacement, const ReplaceOptions& options) {
+    if (find.isEmpty()) return false;
+    const qsizetype at = line.indexOf(find, 0, options.caseSensitivity);
+    if (at < 0) return false;
+    if (options.everyOccurrence)
+        line.replace(find, replacement, options.caseSensitivity);
+    else
+        line.replace(at, find.size(), replacement);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +110,13 @@
     replaceEdit->setObjectName(kReplaceName);
     replaceEdit->setAccessibleName(QStringLiteral("Replace with:"));
     replaceLabel->setBuddy(replaceEdit);
+    // Created between the fields and the buttons, so that Tab visits them in that order.
+    auto* matchCase = makeOption(this, kMatchCaseName, QStringLiteral("Match case"),
+                                 QStringLiteral("Find the text only where upper and lower case agree"));
+    auto* everyOccurrence = makeOption(this, kEveryOccurrenceName, QStringLiteral("Every occurrence in a line"),
+                                       QStringLiteral("Replace all matches in a line, not just the first"));
+    auto* checkedLines = makeOption(this, kCheckedLinesName, QStringLiteral("Checked lines only"),
+                                    QStringLiteral("Leave the lines without a check mark unchanged"));
     replaceButton = new QPushButton(QStringLiteral("Replace"), this);
     replaceButton->setObjectName(kReplaceButtonName);
     replaceButton->setAccessibleName(replaceButton->text());
@@ -83,9 +139,13 @@
     row->addStretch(1);
     row->addWidget(replaceButton);
     row->addWidget(cancelButton);
-    grid->addLayout(row, 2, 0, 1, 2);
+    auto* optionRow = new QHBoxLayout;
+    for (QCheckBox* box : {matchCase, everyOccurrence, checkedLines}) optionRow->addWidget(box);
+    optionRow->addStretch(1);
+    grid->addLayout(optionRow, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(460, 130);
+    resize(460, 160);
 
     // Both fields pass through eventFilter, which makes a field select its whole text when it
     // gains the focus.
@@ -112,10 +172,9 @@
 // "SELECT a " + "IN" + mid(13) " t" gives "SELECT a IN t". An empty find returns the line
 // unchanged.
 QString FindReplaceDialog::replaceFirst(const QString& line, const QString& find, const QString& replacement) {
-    if (find.isEmpty()) return line;
-    const qsizetype at = line.indexOf(find, 0, Qt::CaseInsensitive);
-    if (at < 0) return line;
-    return line.left(at) + replacement + line.mid(at + find.size());
+    QString changed = line;
+    replaceInLine(changed, find, replacement, ReplaceOptions{});
+    return changed;
 }
 
 void FindReplaceDialog::replaceAll() {
@@ -127,8 +186,9 @@
         p(102, [] { msgBox("No SQL to run."); });
         return;
     }
-    // Both texts are read once, so typing in the fields during the yields does not change this
-    // run.
+    // The options and both texts are read once, so ticking a box or typing in the fields during
+    // the yields does not change this run.
+    const ReplaceOptions options = readOptions(this);
     const QString find = findEdit->text();
     const QString replacement = replaceEdit->text();
     replacing_ = true;
@@ -146,14 +206,12 @@
         if (!alive) return;
         if (n > list_.count()) break;
         p(112, [&] {
+            if (options.checkedLinesOnly && !list_.isChecked(n - 1)) return;
             const std::string_view v = list_.lineView(n - 1);
-            const QString line = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-            const qsizetype at = line.indexOf(find, 0, Qt::CaseInsensitive);
-            if (at < 0) return;
-            // Only the first case-insensitive match is replaced, so a line holding the text twice
-            // keeps its second copy; a line without a match is not written back at all.
-            const QString changed = line.left(at) + replacement + line.mid(at + find.size());
-            list_.setLine(n - 1, changed.toStdString());
+            QString line = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+            // Unless every occurrence is asked for, a line holding the text twice keeps its second
+            // copy; a line without a match is not written back at all.
+            if (replaceInLine(line, find, replacement, options)) list_.setLine(n - 1, line.toStdString());
         });
     }
     // This point is also reached with an empty find text, where no line was visited: the pointer
